The scaled canvas tests measure a table unit with the same toolkit scale function that the canvas code relies on, so a wrong scale could shrink the check and go unnoticed. Unit checks should not depend on that function, and the reported scale should be tested directly.

UnitIs takes its block size k from toolkit::ScaleOf(image) and then compares k × k device pixels with the expected colour. That makes the helper depend on code it is supposed to help verify. Canvas is documented as multiplying its rectangles by the same scale, and it probably gets that scale from ScaleOf. If ScaleOf is wrong, the drawing and the check can therefore be wrong in the same way and still agree.

Take an image made for scale 2 and suppose ScaleOf returns 1. A canvas working with 1 paints unit (2, 3) as the single device pixel (2, 3). UnitIs, also using 1, looks only at that pixel and reports success, although the unit should cover device pixels 4 to 5 across and 6 to 7 down. With k read from the image's own devicePixelRatio(), k is 2 whatever ScaleOf says. UnitIs then reads the block starting at (4, 6), finds it unpainted and fails.

I prefer the ratio on the image to an extra scale parameter on UnitIs. Blank already stores the scale there, so the signature and the calls stay as they are. devicePixelRatio() returns a floating-point value, so qRound turns it into the int that the loops need. While ScaleOf is right, k has the same value as before and the existing checks compare the same pixels.

Once UnitIs stops calling ScaleOf, the function deserves a check of its own, so that a wrong scale is reported as such and not only as a wrongly coloured pixel. A test over scales 1, 2 and 3, the values the toolkit documents, should pin ScaleOf, Canvas::Scale and TableSizeOf. A table of 10 × 6 units at scale 2 has 20 × 12 device pixels, and TableSizeOf must give 10 × 6 back. Unequal sides also expose a swapped width and height. Scale 1 is worth including because it is the ordinary unscaled case.

@@ -29,9 +29,10 @@
 // The pixels of one table unit at (x, y) all have this colour.
 ::testing::AssertionResult UnitIs(const QImage& image, int x, int y, QColor color)
 {
-    // k is the scale toolkit::ScaleOf reports for the image; unit (x, y) covers device pixels x ×
-    // k to x × k + k − 1 across, and likewise down.
-    const int k = toolkit::ScaleOf(image);
+    // k is the image's own device pixel ratio, not what toolkit::ScaleOf reports: a wrong scale
+    // there must not shrink the block checked here. Unit (x, y) covers device pixels x × k to
+    // x × k + k − 1 across, and likewise down.
+    const int k = qRound(image.devicePixelRatio());
     for (int dy = 0; dy < k; ++dy)
         for (int dx = 0; dx < k; ++dx)
             if (QColor(image.pixel(x * k + dx, y * k + dy)) != color)
@@ -52,6 +53,18 @@
 }
 
 } // namespace
+
+TEST(ScaledCanvas, TheScaleIsTheDevicePixelRatioOfTheImage)
+{
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Unequal sides, so that a swapped width and height would show.
+        QImage image = Blank({10, 6}, scale, Qt::white);
+        EXPECT_EQ(toolkit::ScaleOf(image), scale);
+        EXPECT_EQ(Canvas(image).Scale(), scale);
+        EXPECT_EQ(toolkit::TableSizeOf(image), QSize(10, 6));
+    }
+}
 
 TEST(ScaledCanvas, EveryOperationCoversWholeUnits)
 {
